The temporary files of a movie are not handled reliably. When the strings file or the end page cannot be written completely, its path is still handed on, and a failure that shows up only on closing goes unnoticed. Making the files a second time for the same host leaves the first pair behind in the temporary folder.

A path should be stored only for a file that was written completely, and a new pair should replace the old one. Start should return false and leave the host invalid, with drawing resumed, when there is no end page, because a movie's end is recognised by that page.

CreateTempFiles makes two files, the strings handed to the movie and the end page, and stores their paths in mStringsPath and mEndPagePath. Everything later trusts those paths: PageText turns them into addresses, and the destructor deletes the files they name. So a stored path has to mean that the file is there and whole, and the present code does not guarantee that.

The first gap is the write check. The code compares the result of fwrite with the size of the text, logs a mismatch, and then calls fclose without looking at its result. Both files go through a buffered stream, and a short text fits into the buffer. In that case fwrite only copies memory and reports full success, and the real write happens inside fclose. A full disk therefore shows up in exactly the call whose result is ignored.

Take a table with one movie text, whose strings come to "TITLE@@~~@@~~Play@@~~@@~~", which is 25 characters, and a disk without free space. Today fwrite returns 25, the comparison passes, fclose fails, and nothing is logged. mStringsPath then names an empty file that looks like a good one. With the new code the failed fclose marks the file as not whole, "Cannot write the movie strings to" is logged with the path, the file is deleted and mStringsPath stays empty.

The second gap is in what happens after a failure that is noticed. A short write is logged, but the truncated file and its path are kept. The header says that a file that cannot be made keeps an empty path, and I think a half-written file belongs in that category. A movie that reads half of its strings is worse off than one that is told there are none.

The third gap is repetition. Suppose a first call stores first.txt and first.html, and a second call on the same data stores second.txt and second.html. Today the second call simply overwrites both members. The destructor then deletes the second pair, and the first pair stays in the temporary folder because no member names it any more. Start calls CreateTempFiles every time it gets past the mValid test, and Stop leaves mValid set, so a start, a stop and another start would take this route.

I remove the old pair at the top of CreateTempFiles, before anything new is made. Making the new files first and swapping them in would keep the old ones when the new ones fail, but the old strings may come from a Start with a different translate argument, so keeping them would be wrong. Removing first also frees their space, which helps on a nearly full disk. mWrapperPath is left alone there, since this function does not make that file, and the destructor still handles it.

For the writing I want one place that owns a file until it is known to be good. A small file-local class, TPendingFile, does this: the constructor calls GetTempFile, Write records a short write, and Keep closes the stream and hands the path over only if every step succeeded. Otherwise Keep logs and deletes the file straight away, so a partial strings file does not take up space while the end page is being written. The destructor covers the remaining exit, an exception while the strings are being built, which today would skip fclose.

I considered just adding an fclose check to each of the two blocks. That would repeat the same close, log, remove and clear sequence twice, and the two copies could drift apart. A new member function would need a declaration in the header, and nothing outside this file needs to know about the mechanism, so the unnamed namespace is the right home.

An empty path for the end page now has a consequence that Start must face. The end of a movie is seen when the page's address becomes the end page. Without that file the movie could never count as finished, while the window manager would be told to stop drawing. Today Start carries on regardless and suspends drawing. I make it check mEndPagePath right after CreateTempFiles and return false before the display is queried or drawing is suspended.

Returning false is not quite enough. Stop and the destructor both act on mValid, and the script window's poll asks IsPlaying, which reports that same flag. A host that failed to start but stayed valid would still look as if it were playing, so Start clears mValid. Because the destructor then skips its clean-up of the drawing state, Start resumes drawing and clears gbFlashPlaying itself. This matters when an earlier Start of the same host had already suspended drawing. The resume step is now needed in three places, so it becomes the helper ResumeDrawing, which Stop and the destructor use as well.

Missing strings do not get the same treatment. A movie can run without its texts, and Start already carries on in that case, so I leave that as it is. The strings file is also still made, and stays empty, when translation is off: no Write happens, Keep closes an empty stream successfully, and the path is stored. The two files remain independent, so either can fail while the other is kept.

The debug texts for a failed write come out the same as now, because Keep builds them from the name of the contents and the path. One small difference is that the strings are now collected even when their file could not be opened, since Write itself ignores a missing stream. That costs a little work on a path that has already failed, and it changes no result.

No host is valid on this platform, as the comment at the top of the file says, so the part in Start has no effect on the game today. CreateTempFiles can be called directly on the data object, though, and there the difference is real. The top comment and the one in Stop both describe when files are deleted, so they need to mention that a later call replaces the files of an earlier one.

A test should call CreateTempFiles twice on one TFlashHostData and check that the first two files are gone, that the second two exist with the expected contents, and that nothing is left after destruction. A second call with TMPDIR pointing at a missing folder should leave both paths empty. A failing close can be provoked with a file size limit of zero while SIGXFSZ is ignored, and both paths should then be empty too. Since mValid is public, a test can also set it, make the end page impossible, and expect Start to return false with mValid cleared.

@@ -3,8 +3,9 @@
  * TFlashHost owns one TFlashHostData and forwards to it, and mValid decides whether Start does
  * anything. The constructor leaves mValid false on both of its paths, so Start returns before it
  * touches files or the window manager. Past that gate the order counts: CreateTempFiles fills the
- * paths that PageText then turns into addresses. The data's destructor deletes whatever files got
- * a path.
+ * paths that PageText then turns into addresses, and Start gives up when there is no end page. A
+ * path is stored only for a file whose whole text was written. The files of one CreateTempFiles
+ * call are deleted by the next call or by the data's destructor.
  */
 #include "ui/flash_host.h"
 
@@ -54,6 +55,69 @@
         path->clear();
     }
 }
+
+// Does nothing while there is no window manager.
+void ResumeDrawing() {
+    if (TWindowManager* manager = TWindowManager::GetInstance()) {
+        manager->SetDrawSuspended(false);
+    }
+}
+
+// A temporary file whose path is given away only once its whole text has been written. Until then
+// the object owns the file, and its destructor deletes it.
+class TPendingFile {
+public:
+    // GetTempFile reports a failure; the object then has no stream, and Write and Keep do nothing.
+    explicit TPendingFile(char const* suffix)
+        : mFile(GetTempFile(suffix, &mPath)), mWhole(true) {}
+    ~TPendingFile() {
+        Close();
+        RemoveFile(&mPath);
+    }
+    TPendingFile(TPendingFile const&) = delete;
+    TPendingFile& operator=(TPendingFile const&) = delete;
+
+    // A short write is remembered and reported by Keep.
+    void Write(std::string const& text) {
+        if (mFile && fwrite(text.data(), 1, text.size(), mFile) != text.size()) {
+            mWhole = false;
+        }
+    }
+
+    // Closes the file and stores its path. A file that is not whole is deleted instead, with a
+    // debug line naming its contents, and *path is left unchanged.
+    void Keep(char const* contents, std::string* path) {
+        if (!mFile) {
+            return;
+        }
+        Close();
+        if (!mWhole) {
+            WriteDbg("Cannot write the %s to %s", contents, mPath.c_str());
+            RemoveFile(&mPath);
+            return;
+        }
+        *path = mPath;
+        // The file belongs to the caller now, so the destructor must not find it.
+        mPath.clear();
+    }
+
+private:
+    void Close() {
+        if (mFile) {
+            // Text still in the stream's buffer is written here, so this can fail although every
+            // fwrite succeeded.
+            if (fclose(mFile) != 0) {
+                mWhole = false;
+            }
+            mFile = nullptr;
+        }
+    }
+
+    // Declared before mFile, whose initialiser fills it.
+    std::string mPath;
+    FILE* mFile;
+    bool mWhole;
+};
 
 }  // namespace
 
@@ -142,9 +206,7 @@
     // Drawing is suspended only by a Start that passed the mValid test, so an invalid host must
     // not resume it or clear the playing flag on another's behalf.
     if (mValid) {
-        if (TWindowManager* manager = TWindowManager::GetInstance()) {
-            manager->SetDrawSuspended(false);
-        }
+        ResumeDrawing();
         gbFlashPlaying = false;
     }
     // Runs for invalid hosts too; paths that were never filled are skipped.
@@ -163,6 +225,16 @@
     // Comes after mTranslate is set, which it reads, and before PageText, which needs the paths it
     // stores.
     CreateTempFiles();
+    if (mEndPagePath.empty()) {
+        // The end of a movie is seen when the page's address becomes the end page. Without that
+        // file the movie would never count as ended, so the host is invalid from here on.
+        // An earlier Start may have suspended drawing, and the destructor skips an invalid host,
+        // so the game window is released here.
+        ResumeDrawing();
+        gbFlashPlaying = false;
+        mValid = false;
+        return false;
+    }
     unsigned width = 0;
     unsigned height = 0;
     bool fullscreen = false;
@@ -176,28 +248,26 @@
 }
 
 void TFlashHostData::CreateTempFiles() {
+    // The files of an earlier call go first. Their paths are about to be replaced, and a file that
+    // cannot be made this time must leave an empty path, not the address of old contents.
+    RemoveFile(&mStringsPath);
+    RemoveFile(&mEndPagePath);
+
     // The file is made even without translation, so the page has an address to pass on; it then
     // stays empty.
-    if (FILE* file = GetTempFile(kStringsSuffix, &mStringsPath)) {
-        TPlatform* platform = TPlatform::GetInstance();
-        TStringTable* table = platform ? platform->GetStringTable() : nullptr;
-        if (mTranslate && table) {
-            std::string strings = MovieStrings(*table);
-            // A short write is only logged: the file and its path are kept, and Start carries on.
-            if (fwrite(strings.data(), 1, strings.size(), file) != strings.size()) {
-                WriteDbg("Cannot write the movie strings to %s", mStringsPath.c_str());
-            }
-        }
-        fclose(file);
-    }
+    TPendingFile strings(kStringsSuffix);
+    TPlatform* platform = TPlatform::GetInstance();
+    TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+    if (mTranslate && table) {
+        strings.Write(MovieStrings(*table));
+    }
+    // Without this file the movie only lacks its texts, so Start carries on.
+    strings.Keep("movie strings", &mStringsPath);
+
     // Independent of the strings file: either one can fail while the other is still made.
-    if (FILE* file = GetTempFile(kEndPageSuffix, &mEndPagePath)) {
-        std::string page = std::string(kFlashBlankPage) + "\n";
-        if (fwrite(page.data(), 1, page.size(), file) != page.size()) {
-            WriteDbg("Cannot write the movie end page to %s", mEndPagePath.c_str());
-        }
-        fclose(file);
-    }
+    TPendingFile endPage(kEndPageSuffix);
+    endPage.Write(std::string(kFlashBlankPage) + "\n");
+    endPage.Keep("movie end page", &mEndPagePath);
 }
 
 std::string TFlashHostData::PageText(unsigned width, unsigned height) const {
@@ -233,11 +303,10 @@
 }
 
 void TFlashHost::Stop() {
-    // mValid stays set here; deleting the temporary files is left to the destructor.
+    // mValid stays set here; deleting the temporary files is left to the next Start or to the
+    // destructor.
     if (mData->mValid) {
-        if (TWindowManager* manager = TWindowManager::GetInstance()) {
-            manager->SetDrawSuspended(false);
-        }
+        ResumeDrawing();
     }
 }
 
